The stress check has blind spots. A retrieve leaves no trace in the log, so a program that got a tree with changes missing goes unnoticed. Marks saved into a tree that was later deleted are not checked at all. A lost mark can also pass because a longer mark in the same file contains it.

Successful retrieves of the drivers' own trees should be logged with the marks the tree held. The check should use them to judge deleted trees too, compare whole marks, and count retrieves in its summary. Otherwise sharing faults can slip through a clean result.

The stress test is only as good as what its logs record and what `Check` does with them. The header says that every action that succeeded is written to a log, but `Judge` has `case Action::Retrieve: break;`, so a retrieve leaves nothing behind. It is the action in which one program reads what another has saved, which makes it the most interesting moment for a sharing test, and today its result is thrown away.

The second gap is in the loop over created trees. When a description has a `deleted` line, `Check` only makes sure that it is no longer listed and then runs `if (gone) continue;`. The marks saved into that tree are never looked at. The random driver deletes trees regularly, so a good share of the logged saves probably ends up in trees whose contents nobody judges.

The third gap is `file.find(mark) == std::string::npos`, which is a substring search over the whole file. Marks are built from a process id and a running counter, so one mark can be the beginning of another. Suppose process 412 saves `M412x3` and later `M412x31` into the same tree, and the record with `M412x3` is lost. The search for `M412x3` still succeeds inside `M412x31`, and no fault is printed. When the marks are taken out of the records and compared whole, the list holds only `M412x31`, and the loss of `M412x3` is reported.

For retrieves I want the log to state facts and `Check` to judge them. The driver could remember its own marks and complain itself, but it knows nothing of the marks of other programs, so it would miss exactly the cases that matter. A line with `retrieved`, the description and the marks in slot order gives `Check` the full state as one program saw it, and the logs of all programs can then be combined.

The order of the marks is useful in itself. The driver puts each new mark into the first empty slot and never changes an older one, so a tree only grows at its end. Any earlier state must therefore be a prefix of any later one. For a tree that is still listed, each logged retrieve has to be a prefix of the marks in its file. That works without a common order between the logs, which do not carry one.

A deleted tree has no file, but the log of the program that deleted it is enough. A tree is held by the one program that has it current, so the deleting program knows the final state: the marks of its last retrieve plus the ones it saved afterwards, or only its own saves when it created the tree. Every mark that any log claims for this description must be in that state.

Take tree `S412-3`, into which process 412 saves `M412x4`. Process 413 then retrieves it without that mark and deletes it. Under the present lines the logs hold a `created`, a `saved` and a `deleted` line, the tree is gone, and the check moves on with zero faults. With the new lines the second log also holds `retrieved S412-3` with no marks, the state at deletion is empty, and `M412x4` is reported as lost before the deletion.

Inside a single log the lines are in order of time, which allows two more checks while reading. A retrieve must show every mark that the same program last knew to be in the tree, and a description the program has deleted must not be retrieved by it again. Both follow from the tree being held and from descriptions being unique to a process id and a count. For this reason the reading moves into its own function, with the known state kept per log and the shared history kept across logs.

Judging a retrieve needs some care, because it may have been refused. In that case `CurrentTree` still equals `before_` and differs from `target_`, and the table holds the old tree, possibly with changes that were given up, so nothing should be logged. `Retrieve` therefore has to set `before_`, as `Create` does. When the target is the tree that was already current, the retrieve should read its file again, so logging it is right.

The number chosen from the list can also change hands before Enter is handled: another program may delete the tree and a third may create one under the same number. The description taken when the keys were queued would then be wrong. I refresh the index in `Judge` before computing `now`, only for a retrieve. By then the tree is held by this program, so its line in the index should not change any more.

A description containing a space is not logged as retrieved. The driver never types one, and the log is read word by word, so the second word would be taken for a mark. This only matters in a folder that already had other trees, or when a save ends up as a new tree under a name that the program made. Leaving such a line out is better than reporting a false fault.

The unlogged cases must not turn into faults either. A mark whose save did not go through can still reach the file with the next save, so it can show up in a retrieve without any `saved` line. I do not treat unknown marks as a fault; only logged marks must be present. For a deleted tree I compare the retrieves with the longest of them and not with the state at deletion, because that state may lack such an unlogged mark when the deleting program created the tree.

Within `Check`, the fault counter has to exist before the logs are read, since reading can now find faults. The wording of the existing faults stays as it is, and the summary gains the number of retrieves before the number of listed trees. That is the one visible change in a clean run, and a script that compares the whole summary line would notice it. The exit status still depends only on whether there are faults. Logs written by the driver before this change have no `retrieved` lines, so a tree deleted by a program that did not create it could be reported wrongly; logs and check should come from the same build.

What should be pinned down is that a normal run of several drivers in one folder still ends with zero faults and a nonzero count of retrieves. Small handwritten logs can cover the failures: the `S412-3` case above, a file with only `M412x31` when `M412x3` was saved, and a retrieve of a listed tree with a mark its file does not hold. Each must print a fault and make the check return 1.

@@ -3,13 +3,18 @@
 // change and save, retrieve, delete) until a deadline. Every action that
 // succeeded is written to a log, one line each:
 //   created DESCRIPTION / saved DESCRIPTION MARK / deleted DESCRIPTION
+//   retrieved DESCRIPTION MARK... (the marks the tree held, in slot order)
 // "check FOLDER LOG..." then tells whether the folder holds what the logs
 // of all programs say: every tree created and not deleted is listed once,
-// with every mark ever saved into it.
+// with every mark ever saved into it. A deleted tree must have held its
+// marks when it was deleted, and what the retrieves found must fit the
+// saves and each other.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <map>
 #include <random>
@@ -31,6 +36,25 @@
 // The action whose keys were queued last and whose outcome is still to be judged; None before the
 // first action and again after each Judge.
 enum class Action { None, Create, Save, Retrieve, Delete };
+
+// The marks of one tree in slot order. A save puts its mark into the first empty slot, so a later
+// state of a tree starts with the marks of every earlier one.
+using Marks = std::vector<std::string>;
+
+// The mark in a record written by Driver::ChangeAndSave; empty for any other record.
+std::string MarkOf(const std::string& record) {
+    const std::size_t end = record.find(store::FieldSeparator);
+    if (!record.starts_with("1M") || end == std::string::npos) return "";
+    return record.substr(1, end - 1);
+}
+
+bool Contains(const Marks& marks, const std::string& mark) {
+    return std::find(marks.begin(), marks.end(), mark) != marks.end();
+}
+
+bool StartsWith(const Marks& later, const Marks& earlier) {
+    return earlier.size() <= later.size() && std::equal(earlier.begin(), earlier.end(), later.begin());
+}
 
 // Works from inside the program's wait for a key: each call of Next first judges the action queued
 // before, then queues the keys of one more. The outcome is read from the store's globals, not from
@@ -114,6 +138,7 @@
         // The list is not empty here, so the remainder is defined.
         target_ = listed[random_() % listed.size()];
         description_ = store::FamilyIndex[static_cast<std::size_t>(target_)];
+        before_ = store::CurrentTree;
         p_.PushKey('R');
         Discard();
         p_.PushExtended(ui::key::Home);
@@ -133,8 +158,21 @@
         pending_ = Action::Delete;
     }
 
+    // The marks of the tree in memory, which ends at the first empty slot.
+    static Marks TableMarks() {
+        Marks marks;
+        for (store::RecordNumber r = 1; r <= store::RecordCapacity && store::SlotKind(r) != '\0'; ++r) {
+            const std::string mark = MarkOf(store::Slot(r));
+            if (!mark.empty()) marks.push_back(mark);
+        }
+        return marks;
+    }
+
     // What the last action did, in the log.
     void Judge() {
+        // Another program may have given the number to a new tree after the keys were queued. The
+        // tree opened is held now, so its line of the index stays as it is.
+        if (pending_ == Action::Retrieve) store::RefreshFamilyIndex();
         const std::string now = store::CurrentTree ? store::FamilyIndex[static_cast<std::size_t>(store::CurrentTree)] : "";
         switch (pending_) {
             case Action::Create:
@@ -150,7 +188,16 @@
                 if (store::CurrentTree != before_) log_ << "created " << now << "\n";  // saved as a new tree
                 log_ << "saved " << now << " " << mark_ << "\n";
                 break;
-            case Action::Retrieve: break;
+            case Action::Retrieve:
+                // Refused (in use, or deleted meanwhile): the table still holds the tree of before.
+                if (store::CurrentTree != target_ && store::CurrentTree == before_) break;
+                // A description with a space was not typed by a driver, and Check would take its
+                // second word for a mark.
+                if (now.empty() || now.find(' ') != std::string::npos) break;
+                log_ << "retrieved " << now;
+                for (const auto& mark : TableMarks()) log_ << " " << mark;
+                log_ << "\n";
+                break;
             case Action::Delete:
                 if (store::CurrentTree == 0) log_ << "deleted " << description_ << "\n";
                 break;
@@ -187,34 +234,89 @@
     return 0;
 }
 
+using FaultReport = std::function<void(const std::string& text)>;
+
+// What the logs of all programs say of the trees, by description.
+struct History {
+    std::set<std::string> created, deleted;
+    std::map<std::string, Marks> saved;       // every mark logged as saved, by any program
+    std::map<std::string, Marks> atDeletion;  // what the deleting program knew the tree to hold
+    std::map<std::string, std::vector<Marks>> retrieved;
+    std::size_t retrieves = 0;
+};
+
+// Adds one program's log to the history. Its lines are in order of time, so what the program knows
+// of each tree can be followed from line to line.
+void ReadLog(const std::string& name, History& history, const FaultReport& fault) {
+    std::ifstream in(name);
+    std::map<std::string, Marks> known;
+    std::set<std::string> gone;
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream words(line);
+        std::string kind, description, mark;
+        words >> kind >> description;
+        if (kind == "created") {
+            history.created.insert(description);
+        } else if (kind == "saved" && words >> mark) {
+            history.saved[description].push_back(mark);
+            known[description].push_back(mark);
+        } else if (kind == "retrieved") {
+            Marks found;
+            while (words >> mark) found.push_back(mark);
+            if (gone.count(description)) fault("\"" + description + "\" was retrieved after its deletion");
+            for (const auto& m : known[description])
+                if (!Contains(found, m)) fault("\"" + description + "\" was retrieved without the change " + m);
+            history.retrieved[description].push_back(found);
+            ++history.retrieves;
+            known[description] = found;
+        } else if (kind == "deleted") {
+            history.deleted.insert(description);
+            // The tree was held since the program last took it, so nobody else changed it since.
+            history.atDeletion[description] = known[description];
+            gone.insert(description);
+        }
+    }
+}
+
+// Each state that a retrieve found must be the beginning of the tree's last state.
+void CheckRetrieves(const std::string& description, const std::vector<Marks>& retrieved, const Marks& last,
+                    const FaultReport& fault) {
+    for (const auto& marks : retrieved)
+        if (!StartsWith(last, marks))
+            fault("\"" + description + "\" was retrieved with " + std::to_string(marks.size()) +
+                  " changes that its last state does not start with");
+}
+
+// A deleted tree has no file to look into; the logs alone tell what it held.
+void CheckDeleted(const std::string& description, History& history, const FaultReport& fault) {
+    for (const auto& mark : history.saved[description])
+        if (!Contains(history.atDeletion[description], mark))
+            fault("\"" + description + "\" lost the saved change " + mark + " before it was deleted");
+    // The longest state stands for the last one: atDeletion holds only logged marks when the
+    // deleting program had created the tree.
+    Marks longest;
+    for (const auto& marks : history.retrieved[description])
+        if (marks.size() > longest.size()) longest = marks;
+    CheckRetrieves(description, history.retrieved[description], longest, fault);
+}
+
 // The checks over the folder; prints each fault, returns their number.
 int Check(const std::string& folder, const std::vector<std::string>& logs) {
     platform::Headless p(folder);
     platform::Use(&p);
-    std::set<std::string> created, deleted;
-    std::map<std::string, std::vector<std::string>> marks;
-    for (const auto& name : logs) {
-        std::ifstream in(name);
-        std::string kind, description, line;
-        while (std::getline(in, line)) {
-            std::istringstream words(line);
-            words >> kind >> description;
-            if (kind == "created") created.insert(description);
-            if (kind == "deleted") deleted.insert(description);
-            std::string mark;
-            if (kind == "saved" && words >> mark) marks[description].push_back(mark);
-        }
-    }
+    int faults = 0;
+    auto fault = [&](const std::string& text) {
+        std::cout << "FAULT: " << text << "\n";
+        ++faults;
+    };
+    History history;
+    for (const auto& name : logs) ReadLog(name, history, fault);
     auto index = platform::SplitLines(p.ReadFile(folder + "family.vlm").value_or(""));
     // A short or missing index is padded with empty lines, so that every number up to MaxTrees can
     // be looked up.
     index.resize(std::max<std::size_t>(index.size(), store::MaxTrees));
     std::map<std::string, int> listed;
-    int faults = 0;
-    auto fault = [&](const std::string& text) {
-        std::cout << "FAULT: " << text << "\n";
-        ++faults;
-    };
     for (int n = 1; n <= store::MaxTrees; ++n) {
         const std::string& d = index[static_cast<std::size_t>(n - 1)];
         if (d.empty()) continue;
@@ -224,27 +326,38 @@
         listed[d] = n;
         if (!p.ReadFile(folder + "tree" + std::to_string(n) + ".vlm")) fault("tree " + std::to_string(n) + " has no file");
     }
-    for (const auto& d : created) {
+    for (const auto& d : history.created) {
         // Logs of several programs have no common order, so a deleted line counts wherever it
         // stands.
-        bool gone = deleted.count(d) > 0;
+        bool gone = history.deleted.count(d) > 0;
         if (gone && listed.count(d)) fault("\"" + d + "\" was deleted but is listed");
-        if (gone) continue;
+        if (gone) {
+            CheckDeleted(d, history, fault);
+            continue;
+        }
         if (!listed.count(d)) {
             fault("\"" + d + "\" was created but is not listed");
             continue;
         }
         // A missing file reads as empty, so each of its marks is reported lost as well.
         std::string file = p.ReadFile(folder + "tree" + std::to_string(listed[d]) + ".vlm").value_or("");
-        for (const auto& mark : marks[d])
-            if (file.find(mark) == std::string::npos) fault("\"" + d + "\" lost the saved change " + mark);
+        Marks last;
+        for (const auto& line : platform::SplitLines(file)) {
+            const std::string mark = MarkOf(line);
+            if (!mark.empty()) last.push_back(mark);
+        }
+        // Whole marks are compared: a record of M412x31 does not stand for a lost M412x3.
+        for (const auto& mark : history.saved[d])
+            if (!Contains(last, mark)) fault("\"" + d + "\" lost the saved change " + mark);
+        CheckRetrieves(d, history.retrieved[d], last, fault);
     }
     for (const auto& entry : p.FolderEntries(folder))
         if (entry.find(".tmp") != std::string::npos) fault("temporary file left: " + entry);
     std::size_t saves = 0;
-    for (const auto& [d, m] : marks) saves += m.size();
-    std::cout << created.size() << " trees created, " << deleted.size() << " deleted, " << saves << " saves, "
-              << listed.size() << " listed; " << faults << " faults\n";
+    for (const auto& [d, m] : history.saved) saves += m.size();
+    std::cout << history.created.size() << " trees created, " << history.deleted.size() << " deleted, " << saves
+              << " saves, " << history.retrieves << " retrieves, " << listed.size() << " listed; " << faults
+              << " faults\n";
     return faults;
 }
 
